Reading the finished vision tests treats a non-string member in two ways. In an intact array, a null, number or nested value is skipped and the tests after it are kept. When the text is damaged, for instance cut off at the end, the same member ends the reading, and every test after it is lost although it is still readable. A damaged array should also pass over complete members that the bounded parser accepts, whatever their type, and keep the known tests behind them. Reading should still stop at the first member that is incomplete or that the parser rejects.

decode has two routes. If BoundedJsonParser::parse accepts the whole text, decode loops over the array and passes each string member to keepIfKnown, and a member of any other type is skipped. If the parse fails, salvage walks the text by hand. Its loop breaks as soon as the next member does not begin with a double quote, so a non-string member is harmless on the first route and final on the second.

That difference shows with a small input. The text ["visual-acuity",null,"color-blindness"] parses and yields both tests. Without its closing bracket it goes to salvage, which reads "visual-acuity", finds the n of null, breaks, and returns only visualAcuity. The damage is at the very end, yet it costs a test that stands complete in the text. The header of FinishedTestsCoding promises that readable members are kept and the rest dropped, so this is a gap in the class's own contract and not a matter of taste.

The cause is that salvage only knows how to find the end of a string literal, through stringLiteralEnd. To step over another member it has to know where that member ends. There are three shapes to handle: a string literal, an array or object that runs to its closing bracket, and a bare token such as a number, true, false or null. I give the last two a scanner each, and a small memberEnd picks the scanner by the member's first character. The loop can then treat every member alike: find its end, parse that slice, keep it if it is a string naming a known test, and go on after the comma.

For arrays and objects, containerEnd counts opening and closing brackets until the count returns to zero. It passes string literals over whole with stringLiteralEnd, because a bracket inside a string closes nothing. It does not check that a square bracket is closed by a square one, since the slice goes to the parser anyway and a mismatched pair is rejected there. It is a plain loop without recursion, so hostile nesting in damaged bytes costs no stack. A member nested past the parser's maxDepth of 128 is refused by the parser and ends the reading.

For bare tokens, scalarEnd takes everything up to the next comma, closing bracket or whitespace character, or to the end of the text. I do not try to recognise numbers or keywords by hand, because the parser already decides that. A stray comma where a member should be gives an empty slice, which is not a JSON value, so [,"astigmatism" still ends with an empty set as it does now. A number cut off at the end of the text may happen to parse, but no comma follows it, so the loop ends there and nothing false is kept.

A simpler idea is to search ahead for the next double quote whenever a member is not a string. That would be wrong for nested values: in ["visual-acuity",{"a":"astigmatism"},"col it would pick up a string from inside an object, which the intact route never counts as a member. Another idea is to append a closing bracket and parse again, but that helps only when the cut falls exactly between members. Scanning member by member covers both cases and keeps the present structure of salvage.

I deliberately leave the stopping rule for bad members strict. A string literal that never closes, or one the parser rejects, still ends the salvage. Once a member is malformed, the place where the next one starts is a guess, and guessing could record a test as finished that was never stored as a member. Passing over a member is safe only because the parser has confirmed that it is a complete value.

A second example exercises the nested case: ["visual-acuity",[1,"]"],"astigmatism","col. Today the loop breaks at the inner opening bracket and the result is visualAcuity alone. With the new scanning, containerEnd passes over the quoted bracket, finds the real end of [1,"]"], and the parser accepts that slice. The loop then reads "astigmatism", meets the unclosed "col, and stops. The result is visualAcuity and astigmatism.

Both routes now need the same rule, keep a string and skip anything else, so I put it in one helper, keepMember, and call it from decode and from salvage. That makes it harder for the two to drift apart again. The comments that describe salvage as reading string literals only, or as stopping at anything but a string, become false and have to say what happens now. The bound on the token scan uses std::min, so the algorithm header comes in too.

Nothing changes for the bytes encode writes, since those hold only string raw values, and the fuzzer's round trip and truncated reads should be unaffected. The decode table in SettingsTests should gain the two inputs above, plus a malformed token between two tests, where only the first test is kept. I still have to check that no present row there expects a damaged array to stop at a valid non-string member; such a row would contradict the wanted behaviour.

@@ -2,12 +2,14 @@
  * Converts the set of finished vision tests to and from stored bytes, written as whatever
  * encodeVisionTests produces. decode parses the bytes with the bounded parser and keeps each
  * string member that names a known test, dropping the rest. When the whole text fails to parse,
- * salvage walks the array by hand, reading string literals one at a time until the first one it
- * cannot read, so a truncated array still yields its leading tests. A value that parses but is not
- * an array gives nothing.
+ * salvage walks the array by hand, reading members one at a time until the first one it cannot
+ * read, so a truncated array still yields its leading tests. Members that are not strings are
+ * passed over there just as in an intact array. A value that parses but is not an array gives
+ * nothing.
  */
 #include "world/FinishedTestsCoding.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -20,6 +22,12 @@
 // Unknown raw values are dropped silently, and duplicates collapse in the set.
 void keepIfKnown(std::string_view raw, std::set<VisionTest>& tests) {
     if (auto test = fromRawValue<VisionTest>(raw)) tests.insert(*test);
+}
+
+// The one rule for a parsed member, whether its array is intact or damaged: a string is kept if it
+// names a known test, and a value of any other type is skipped.
+void keepMember(const nlohmann::json& member, std::set<VisionTest>& tests) {
+    if (member.is_string()) keepIfKnown(member.get_ref<const std::string&>(), tests);
 }
 
 // Skips only the four JSON whitespace characters and returns the first index past them, or
@@ -44,7 +52,51 @@
     return std::nullopt;
 }
 
-// Reads the members of a damaged array one by one, up to the first that cannot be read.
+// The end of the array or object that opens at `at` (one past its closing bracket), if complete.
+// Brackets are only counted, without recursion; whether their kinds match is left to the parser.
+std::optional<std::size_t> containerEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // A bracket inside a string literal closes nothing, so the literal is passed over whole.
+            auto end = stringLiteralEnd(text, at);
+            if (!end) return std::nullopt;
+            at = *end;
+            continue;
+        }
+        ++at;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the bare token (a number, true, false or null) that starts at `at`: the next comma,
+// closing bracket or whitespace, or text.size() when none follows.
+std::size_t scalarEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(",]} \t\n\r", at), text.size());
+}
+
+// The end of the array member that starts at `at`, if complete. It only marks out the member;
+// whether that is valid JSON is for the parser to say.
+std::optional<std::size_t> memberEnd(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '"':
+            return stringLiteralEnd(text, at);
+        case '[':
+        case '{':
+            return containerEnd(text, at);
+        default:
+            return scalarEnd(text, at);
+    }
+}
+
+// Reads the members of a damaged array one by one, up to the first that is incomplete or that the
+// parser rejects.
 std::optional<std::set<VisionTest>> salvage(std::string_view text) {
     std::size_t at = skipSpace(text, 0);
     if (at >= text.size() || text[at] != '[') return std::nullopt;
@@ -52,16 +104,16 @@
     ++at;
     while (true) {
         at = skipSpace(text, at);
-        // Stops at anything but a string member, including the closing bracket, so an intact tail
-        // and a truncated one end the same way.
-        if (at >= text.size() || text[at] != '"') break;
-        auto end = stringLiteralEnd(text, at);
+        // Stops at the closing bracket as at the end of the text, so an intact tail and a truncated
+        // one end the same way.
+        if (at >= text.size() || text[at] == ']') break;
+        auto end = memberEnd(text, at);
         if (!end) break;
-        // Each literal is parsed on its own so its escapes are decoded as JSON decodes them; a
-        // literal the parser rejects ends the salvage.
+        // Each member is parsed on its own, so a string's escapes are decoded as JSON decodes them
+        // and only a valid value is passed over; a member the parser rejects ends the salvage.
         auto member = foundation::BoundedJsonParser::parse(text.substr(at, *end - at));
-        if (!member || !member->is_string()) break;
-        keepIfKnown(member->get_ref<const std::string&>(), tests);
+        if (!member) break;
+        keepMember(*member, tests);
         at = skipSpace(text, *end);
         if (at >= text.size() || text[at] != ',') break;
         ++at;
@@ -87,7 +139,7 @@
     std::set<VisionTest> tests;
     for (const auto& member : *json) {
         // Non-string members are skipped rather than failing the whole decode.
-        if (member.is_string()) keepIfKnown(member.get_ref<const std::string&>(), tests);
+        keepMember(member, tests);
     }
     return tests;
 }
